Renaming and deleting a category each spell out the same crash-safe sequence by hand: write the note, rename the folder, drop the note when the rename fails, and give the folder its old name again when the rows cannot be changed. A start after a killed program relies on that order, yet it stands in two handlers that must be kept in step, and a slip in either could leave a half-done category with no note. Keep the sequence in one place that both operations use. What the person sees, the messages and the order of the steps must stay as they are.

The rename and delete handlers both change two things that cannot be changed in one stroke, a folder on the disk and rows in the database. Both bridge the gap in the same way: a `CategoryNote` goes down first, then the folder is renamed, then the rows are changed, and the note goes once both sides agree. At the next start `ResolveCategoryChange` reads a note that was left behind and finishes the change or takes it back.

The sequence itself is sound, but it exists twice. Each handler makes the note through `noteOf`, returns if there is none, calls `platform::RenameEntry`, forgets the note if that fails, and later has a second branch that renames in the other direction and forgets the note only if that worked. The two copies already differ in form: the rename passes `category->folder` and `renamed` to `RenameEntry`, while the delete passes `change.from` and `change.to`.

This matters because one small rule carries the safety. After the folder has moved, the note may go only when the change is complete or the folder is back under its old name. If someone mends one handler and drops the condition around `forget()`, a row update that fails together with a failed rename back would leave a folder and a row that disagree, with nothing for the next start to read. An ordinary run would not show the mistake, so I want the rule written once.

`noteOf` is the present attempt at sharing, and it stops too early. It covers the making of the note and the message about a stranger in its place, but leaves what follows to its callers. It also takes a `std::function` only to hand back a reason, so each handler reports one kind of failure through a callback and the other through a plain return.

I could widen `noteOf` into a function that also does the first rename. That would merge the opening half, but the way back and the final `forget()` would stay in the handlers, and those are the parts where the condition matters. The note also has to stay held between the two halves, so the natural shape is a small object that owns it. I call it `NotedMove`; it holds the handler's `ResumeNext`, the `CategoryChange`, the library root and the note.

I also considered building on `AllOrNothing`, which `deleteTypeRows` uses for its transaction. It does not fit here. Its undos run when a later step throws, and a failing undo is passed over, whereas here the note must survive exactly when the undo fails. The handlers also work under `ResumeNext`, where a failure turns into a value and does not propagate.

The object has four operations. `make()` writes the note and moves the folder, and gives false when either fails. `takeBack()` moves the folder back and settles the note only if that succeeds. `settle()` forgets the note. `removeFolder()` ends a delete: it runs the quiet interpreter delete, removes what is left with `RemoveEntryTree`, and settles only when that call succeeds. All of them run their fallible steps through the same `ResumeNext` as today, so a failing step is still passed over.

As an example, take a rename from 工作 to 项目 where the folder moves but `renameTypeRow` gives false. Today the handler calls `RenameEntry(root, "项目", "工作")`, forgets the note if that succeeds, and shows 分类【项目】修改失败！. With the new code `takeBack()` makes the same call from `change_.to` to `change_.from`, forgets the note under the same condition, and the handler shows the same message. If the rename back fails, the note stays in both versions.

For the second example, suppose a fifo sits where the note is written, and call its name X. Today `noteOf` gets no note, asks `CategoryNote::inTheWay()`, and passes 文件夹txt中的X不是本程序的文件，请将其移走后重试。 to the callback. With the new code `make()` stores the same text, and the handler passes `whyNot()` to `refused` or `kept`. If the note is written but the folder cannot be renamed, `whyNot()` is empty, so the message is the bare verdict, as it is now.

A category whose folder is missing needs no note and no move. Both handlers therefore keep the object in a `std::optional` that is filled only when the folder check holds, and the later steps ask whether it is there. That mirrors the present test of `note` against null. A folder check that fails still counts as held, because the condition still goes through `next.holds`.

The lifetime of the note needs care. The delete calls `note.reset()` before the lists are read again, so that a note which could not be forgotten is no longer held by this process at that point. I keep that by resetting the optional in the same place. The rename does not let go early today, so I leave its object alive to the end of the handler and do not bring the two into line, since that would change what the list refresh finds after a failed `forget()`.

The comments have to move along with the code. The remark about exact names and letter case belongs to the object now, as does the one about the note staying when the folder cannot go back, and the one explaining the quiet delete under the hidden name. The handlers keep the reasons that are their own: why the folder goes before the row, and why it leaves the library in one rename. `<functional>` was there for the callback, so it gives way to `<utility>` for `std::move`.

No caller has to change. The benchmark and the crash check both drive `cmdTypeDel_Click`, and the crash check also drives `cmdTypeUpdate_Click`; both handlers keep their signatures. The crash check probably interrupts the work at points along this very sequence, which is one more reason to keep the order of disk and database steps identical.

Tests should pin the outcomes at each failure point, for the rename and the delete alike. With something foreign in the note's place, the folder keeps its name and the message names the stranger. With a folder rename that fails, no note remains. With a row change that fails, the folder has its old name again and no note remains, and if the way back is blocked as well, the note is still there. For the delete, a hidden folder that cannot be removed completely must also leave its note behind.

@@ -20,9 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace mainwindow {
 namespace {
@@ -103,20 +103,84 @@
     return stored;
 }
 
-// The note of a category change, or none when it cannot be written. Something that is no note
-// of the program's in its place is never touched, so no change could be made until it goes:
-// the message then names it, for the person to take away.
-std::unique_ptr<CategoryNote> noteOf(shared::ResumeNext& next, const CategoryChange& change,
-                                     const std::function<void(const QString& why)>& refused)
-{
-    auto note = next.value([&] { return std::make_unique<CategoryNote>(change); }, std::unique_ptr<CategoryNote>());
-    if (!note) {
-        const QString stranger = next.value([] { return CategoryNote::inTheWay(); }, QString());
-        refused(stranger.isEmpty() ? QString()
-                                   : QStringLiteral("文件夹txt中的") + stranger + QStringLiteral("不是本程序的文件，请将其移走后重试。"));
-    }
-    return note;
-}
+// A category's folder given another name in the library root, for a rename or for a delete. The
+// order a start after a kill relies on is kept here for both: the note is written before the
+// folder is touched, and once the folder has moved it goes only when the change is complete or
+// the folder has its old name again. The folder goes by the exact names the note holds, as the
+// recovery does, so that one whose name differs only in letter case is never the one moved.
+// A step that fails is passed over by the handler's ResumeNext; the note is held for as long as
+// the object lives.
+class NotedMove {
+public:
+    NotedMove(shared::ResumeNext& next, CategoryChange change)
+        : next_(next), change_(std::move(change)), root_(LibraryRoot())
+    {
+    }
+
+    // Notes the change, then moves the folder. False when either cannot be done: the change is
+    // over then, and whyNot() may tell the person what to do about it.
+    bool make()
+    {
+        note_ = next_.value([&] { return std::make_unique<CategoryNote>(change_); }, std::unique_ptr<CategoryNote>());
+        if (!note_) {
+            nameStranger();
+            return false;
+        }
+        if (done([&] { platform::RenameEntry(root_, change_.from, change_.to); }))
+            return true;
+        settle();
+        return false;
+    }
+
+    // What the message of a failed make() adds to its verdict; empty when there is nothing.
+    const QString& whyNot() const { return whyNot_; }
+
+    // The folder takes its old name again; when it cannot, the note stays for the next start.
+    void takeBack()
+    {
+        if (done([&] { platform::RenameEntry(root_, change_.to, change_.from); }))
+            settle();
+    }
+
+    // The change is complete or taken back: the note goes.
+    void settle()
+    {
+        next_([&] { note_->forget(); });
+    }
+
+    // Ends a delete: the interpreter's quiet delete empties the folder under its hidden name
+    // (its old name may meanwhile find another folder that differs only in letter case), then
+    // everything left goes. Whatever cannot go stays hidden and noted, for the next start.
+    void removeFolder()
+    {
+        next_([&] { platform::Shell("cmd /C del /Q " + CategoryPath(change_.to) + "\\*.*", platform::vbHide); });
+        if (done([&] { platform::RemoveEntryTree(root_, change_.to); }))
+            settle();
+    }
+
+private:
+    // Whether the step ran to its end.
+    template <class Step>
+    bool done(Step&& step)
+    {
+        return next_.value([&] { step(); return true; }, false);
+    }
+
+    // Something that is no note of the program's in the note's place is never touched, so no
+    // change could be made until it goes: the message then names it, for the person to take away.
+    void nameStranger()
+    {
+        const QString stranger = next_.value([] { return CategoryNote::inTheWay(); }, QString());
+        if (!stranger.isEmpty())
+            whyNot_ = QStringLiteral("文件夹txt中的") + stranger + QStringLiteral("不是本程序的文件，请将其移走后重试。");
+    }
+
+    shared::ResumeNext& next_;
+    CategoryChange change_;
+    QString root_;
+    QString whyNot_;
+    std::unique_ptr<CategoryNote> note_;
+};
 
 // The category's row and its documents' rows go together or not at all; the number of category
 // rows removed.
@@ -256,30 +320,21 @@
     // The folder first: the row takes the new name only once the folder has it (or when there
     // was no folder), so a load never finds a row and a folder that disagree. The rename is
     // noted beforehand: a start after a kill in between gives the folder the name its row holds.
-    // Both ways it goes by the exact names the note holds, as the recovery does, so that a
-    // folder whose name differs only in letter case is never the one moved.
-    const QString root = LibraryRoot();
     const platform::FileSystemObject fso;
     const bool hadFolder = next.holds([&] { return fso.FolderExists(oldPath); });
-    std::unique_ptr<CategoryNote> note;
+    std::optional<NotedMove> moved;
     if (hadFolder) {
-        const CategoryChange change{CategoryChange::Kind::Rename, category->id, category->folder, renamed};
-        note = noteOf(next, change, refused);
-        if (!note)
-            return;
-        if (!next.value([&] { platform::RenameEntry(root, category->folder, renamed); return true; }, false)) {
-            next([&] { note->forget(); });
-            return refused();
-        }
+        moved.emplace(next, CategoryChange{CategoryChange::Kind::Rename, category->id, category->folder, renamed});
+        if (!moved->make())
+            return refused(moved->whyNot());
     }
     if (!renameTypeRow(next, category->number, renamed)) {
-        // The folder takes its old name again; when it cannot, the note stays for the next start.
-        if (note && next.value([&] { platform::RenameEntry(root, renamed, category->folder); return true; }, false))
-            next([&] { note->forget(); });
+        if (moved)
+            moved->takeBack();
         return refused();
     }
-    if (note)
-        next([&] { note->forget(); });
+    if (moved)
+        moved->settle();
 
     next([&] { category->item->setText(renamed); });
     next([&] { SyncTypeLists(); });
@@ -311,7 +366,6 @@
 
     // The folder as it is on disk, never the trimmed name, which may be another category's. A
     // folder that cannot go whole is not touched at all: its documents, rows and styles stay.
-    const QString root = LibraryRoot();
     const QString folder = CategoryPath(category->folder);
     const platform::FileSystemObject fso;
     const auto kept = [&](const char* verdict, const QString& why = {}) {
@@ -325,16 +379,12 @@
     // The folder leaves the library in one rename, to a hidden name beside it, noted beforehand:
     // until the rows are gone it can come back whole, and a start after a kill brings it back or
     // finishes the delete.
-    const CategoryChange change{CategoryChange::Kind::Delete, category->id, category->folder, DeletingName(category->id)};
-    std::unique_ptr<CategoryNote> note;
+    std::optional<NotedMove> moved;
     if (hasFolder) {
-        note = noteOf(next, change, [&](const QString& why) { kept("删除失败！", why); });
-        if (!note)
-            return;
-        if (!next.value([&] { platform::RenameEntry(root, change.from, change.to); return true; }, false)) {
-            next([&] { note->forget(); });
-            return kept("删除失败！");
-        }
+        moved.emplace(next, CategoryChange{CategoryChange::Kind::Delete, category->id, category->folder,
+                                           DeletingName(category->id)});
+        if (!moved->make())
+            return kept("删除失败！", moved->whyNot());
     }
 
     // The category's row and its documents' rows go together; when they cannot, the folder
@@ -343,21 +393,18 @@
     const Removed removed = next.value([&] { return Removed(deleteTypeRows(category->number)); }, Removed());
     next([] { Module1::CloseConn(); });
     if (!removed) {
-        if (note && next.value([&] { platform::RenameEntry(root, change.to, change.from); return true; }, false))
-            next([&] { note->forget(); });
+        if (moved)
+            moved->takeBack();
         return kept("删除失败！");
     }
     if (*removed != 1)
         next([] { Module1::ShowInfo(QStringLiteral("删除出错,请留言功能提交此Bug。!")); });
 
-    // Only now does the folder go, under its hidden name: the interpreter's quiet delete empties
-    // it (its old name may meanwhile find another folder that differs only in letter case), then
-    // everything left goes. Whatever cannot go stays hidden and noted, for the next start.
-    if (note) {
-        next([&] { platform::Shell("cmd /C del /Q " + CategoryPath(change.to) + "\\*.*", platform::vbHide); });
-        if (next.value([&] { platform::RemoveEntryTree(root, change.to); return true; }, false))
-            next([&] { note->forget(); });
-        note.reset();
+    // Only now does the folder go, under its hidden name. A note that stays is let go of before
+    // the lists are read again.
+    if (moved) {
+        moved->removeFolder();
+        moved.reset();
     }
     next([&] { ListTxtList->ListItems().Clear(); });
     next([&] { LoadTypeList(); });
